The network scan tests can pass although the simulated motors have not done what the tests rely on. The third motor is meant to answer with a broken reply that the scan must reject, but the tests check only that the probe reached it, so a motor that stays silent passes just as well. The test without a transport runs with no motor of its own, so it has nothing to find. Please make the tests fail when a motor does not give its intended answer, and let the test without a transport run with motors that could be found.

The two scan tests on a configured link rest on two checks. `Own(found)` must equal `Expected()`, which is the first two motors, and `ExpectProbed` must find the `Probe` frame in each motor's request log. The third motor gets a `FaultKnobs` with `CorruptIndex` set to 0, so its reply should leave with a wrong first byte. The point of that motor is to show that the scan rejects an answer that is not a proper reply.

Neither check establishes that this answer was ever sent. `ExpectProbed` compares only `r.Frame` with `Probe`, which describes what came in. `Expected()` leaves the third motor out, and that holds both when its broken reply is rejected and when it sends no reply at all. A scan that accepts malformed replies would therefore go unnoticed if the simulated motor stopped answering for some reason.

Take a log entry of the third motor whose `Frame` is 50 50 50 FF 00 01 FE AA AA, with `Answered` false and an empty `Reply`. Under the present predicate the comparison with `Probe` is true, `std::any_of` returns true and the test passes. With the stricter predicate, `Answered` is false, no entry matches and the test fails. An entry with the same frame, `Answered` true and a `Reply` that begins with 53 52 52 satisfies both versions.

The information is already in the request log. `RequestRecord` documents `Reply` as what left the device after the fault knobs, and `Answered` as a reply having left the device. I can therefore check the spoilt bytes themselves and do not have to trust that the knob was applied. The alternative is to open a UDP socket in the test and listen for the reply, but that would duplicate what the simulator records and would add timing of its own.

The expected first bytes follow from the fixture. The present comment at `CorruptIndex` gives 53 52 52 for the spoilt reply, and `CorruptXor` defaults to 0x01, so the intact reply begins with 52 52 52. I give both sequences names beside `Probe`, and the comment in `StartMotors` then refers to the name instead of repeating the bytes. I compare only these three bytes, because the rest of the reply belongs to the protocol handler and has no bearing on whether the scan should accept it.

I apply the same rule to all three motors, with the start of the reply chosen by index. For the first two motors the scan result already implies a good answer, so the gain there is small, but one loop with one rule is easier to read than a special case for the third motor. The length of `Reply` has to be checked before the comparison, because an unanswered request may carry an empty vector. The check that the probe arrived stays as an expectation of its own, so that a failure distinguishes a motor that was not reached from one that gave the wrong answer.

A bare `EXPECT_TRUE` on `std::any_of` says only that the value was false, which is little help when the cause lies in one of three motors. The failure message should name the motor and print its log: the sender, the frame, and the reply or the lack of one. `wuxtest::Hex` from the `Bytes.h` helpers already formats such frames, so this takes only a short loop.

The test without a transport has a similar weakness. It expects `scan_network` to return 0 and the list to be empty, but it starts no motors. If the library did send a broadcast in that state, the result would still be 0 unless motors of some other test happened to answer. With the three motors started on `OwnAddress("5")`, such a broadcast would bring in 127.n.5.1 and 127.n.5.2, where n is the number of the test's own network, and both expectations on the first call would fail. With no transport configured, the expected result remains 0 and an empty list.

One tempting check in that test would be wrong, namely that the motors' logs stay empty. The broadcast address is shared, so scans of tests in other processes reach these motors too, and their probes may appear in the logs at any moment. What the library returns is the reliable evidence, and a comment in the test should say so. For the same reason, an answered probe in the other two tests may come from a foreign scan. It still proves that the motor answers this probe with the intended bytes, which is what was missing.

The cost is small. The new checks read logs that exist once the scan has returned, and the header says that a scan listens for 20 s, which should leave ample time for the motors to record their replies. The test without a transport gains only the start and stop of three simulated motors. I do not add a second, configured scan there to prove that the motors are reachable, because the other two tests already show that for motors started by the same `StartMotors`, and it would cost another 20 s.

@@ -19,6 +19,10 @@
 using Found = std::vector<std::wstring>;
 
 const std::vector<uint8_t> Probe = {0x50, 0x50, 0x50, 0xFF, 0x00, 0x01, 0xFE, 0xAA, 0xAA};
+// How the answer to the probe begins when it leaves a motor: a proper reply,
+// and the broken one of the third motor.
+const std::vector<uint8_t> ReplyStart = {0x52, 0x52, 0x52};
+const std::vector<uint8_t> BrokenStart = {0x53, 0x52, 0x52};
 
 // Three motors on prefix.1 .. prefix.3; the third answers with a broken reply.
 class ScanNetworkTest : public ::testing::Test {
@@ -29,7 +33,7 @@
       motors[i].AddUdp(prefix + "." + std::to_string(i + 1), 47100, true);
     }
     wuxsim::FaultKnobs broken;
-    broken.CorruptIndex = 0;  // 53 52 52 ...: not a reply
+    broken.CorruptIndex = 0;  // leaves with BrokenStart: not a reply
     motors[2].SetFaults(broken);
     for (auto& m : motors) m.Start();
   }
@@ -50,11 +54,36 @@
     return {prefix + L".1", prefix + L".2"};
   }
 
-  void ExpectProbed() {
-    for (auto& m : motors) {
-      const auto requests = m.Requests();
+  // A motor's request log for a failure message, one line per request.
+  static std::string LogText(const std::vector<wuxsim::RequestRecord>& requests) {
+    std::string text;
+    for (const wuxsim::RequestRecord& r : requests) {
+      text += "\n  " + r.Peer + ": " + wuxtest::Hex(r.Frame) + " -> " +
+              (r.Answered ? wuxtest::Hex(r.Reply) : std::string("no answer"));
+    }
+    return text.empty() ? std::string("\n  no requests") : text;
+  }
+
+  // Whether r is the probe, answered with a reply that begins with start.
+  static bool AnsweredWith(const wuxsim::RequestRecord& r, const std::vector<uint8_t>& start) {
+    return r.Frame == Probe && r.Answered && r.Reply.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), r.Reply.begin());
+  }
+
+  // Every motor got the probe and answered it, the third with its broken
+  // reply: Expected() alone cannot tell a rejected reply from a missing one.
+  void ExpectProbedAndAnswered() {
+    for (int i = 0; i < 3; ++i) {
+      const std::vector<uint8_t>& start = i == 2 ? BrokenStart : ReplyStart;
+      const auto requests = motors[i].Requests();
       EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
-                              [](const wuxsim::RequestRecord& r) { return r.Frame == Probe; }));
+                              [](const wuxsim::RequestRecord& r) { return r.Frame == Probe; }))
+          << "motor " << i + 1 << " was not probed:" << LogText(requests);
+      EXPECT_TRUE(std::any_of(
+          requests.begin(), requests.end(),
+          [&start](const wuxsim::RequestRecord& r) { return AnsweredWith(r, start); }))
+          << "motor " << i + 1 << " sent no answer that begins with " << wuxtest::Hex(start)
+          << ":" << LogText(requests);
     }
   }
 
@@ -74,7 +103,7 @@
   EXPECT_EQ(count, static_cast<int>(found.size()));
   EXPECT_EQ(Own(found), Expected());
   EXPECT_EQ(std::count(found.begin(), found.end(), L"stale"), 0);
-  ExpectProbed();
+  ExpectProbedAndAnswered();
 }
 
 TEST_F(ScanNetworkTest, OnAnEthernetLinkUsesTheSameClient) {
@@ -84,10 +113,13 @@
   const int count = lib.scan_network(&found);
   EXPECT_EQ(count, static_cast<int>(found.size()));
   EXPECT_EQ(Own(found), Expected());
-  ExpectProbed();
+  ExpectProbedAndAnswered();
 }
 
 TEST_F(ScanNetworkTest, WithoutATransportFindsNothingAndClearsTheList) {
+  // Motors that a scan would find. Their logs prove nothing here: the probes
+  // of other tests reach them too.
+  StartMotors(wuxtest::OwnAddress("5"));
   Found found{L"stale"};
   EXPECT_EQ(lib.scan_network(&found), 0);
   EXPECT_TRUE(found.empty());
